The mib comparisons recognise only a blank as the end of a name. A field padded with binary zeros therefore counts as full width: "AB" padded with zeros sorts after "ABC" padded with blanks, and never equals "AB" padded with blanks. Please let the mib comparisons, and the fqpcid comparison for its name part, treat zeros at the end of a field as blank padding, so that one name has one place in the order. A field of zeros should sort where an all-blank field sorts. Results for fields that do not end in a zero must stay unchanged, as must the plain comparisons.

The four mib comparisons work in two steps. They take the length of each name from first_blank, return the difference if the lengths are unequal, and otherwise compare the text of the whole field. first_blank looks for one blank value and returns the full width when it finds none. A binary zero is therefore an ordinary character for both steps, even when it is only filler at the end of a field.

An EBCDIC example shows the effect in ntl_compare_mib_sna_name. Take "AB" as C1 C2 followed by six zeros, and "AB" as C1 C2 followed by six 0x40 bytes. Today the first has length 8 and the second has length 2, so the result is 6 and the tree sees two different names. Against "ABC" padded with blanks, the zero-padded "AB" also has length 8 against 3, so the two-character name sorts after the three-character one. That contradicts the rule that shorter names come first.

What I want is one rule: zeros at the end of a field mean the same as blanks there. With it, both forms of "AB" have length 2 and compare as equal, and "AB" padded with zeros against "ABC" gives -1. A program that holds names in both forms then finds a key whichever form it searches with. The consequence is that a tree can no longer hold both forms as separate entries, and that is the purpose of the change.

Correcting the length alone is not enough. When the lengths match, mib_compare copies both fields in full, converts them and compares the full width. Two "AB" fields of length 2 would still differ at the third byte, because one copy has a converted blank there and the other has a zero. The copies therefore need the same treatment as the length, and the zeros have to become blanks before nba_ebcdic_to_local runs, since the blank I fill in is the EBCDIC one.

The obvious shortcut is to let first_blank stop at a zero as well as at a blank. I decide against it for two reasons. It would cut a name at a zero that has other characters behind it, which changes results for fields that are not zero-padded at all. Also, ntl_name_length is documented as giving the position of the first EBCDIC blank, or width, and vappn/ntlname.cpp uses it to get a name length. It probably shares first_blank, so I leave that helper alone and build the mib length on top of it.

So a small helper, unpadded_width, walks back from the end of the field while the last byte is zero. mib_length calls first_blank over that reduced width, which gives the same position as searching a field whose trailing zeros are blanks. copy_blank_padded copies the bytes up to the same point and fills the rest with the blank it is given. Because the length and the text both follow from the same blank-padded form of the field, the result remains a consistent order, which a tree depends on.

Another option is to compare only as many bytes as the name is long. That would be shorter, but it would also ignore whatever stands behind the first blank. Today "AB" followed by a blank and an X differs from "AB" followed by blanks only, because the whole field is compared. I keep the comparison over the whole field, so a field without a trailing zero is copied exactly as before and gives the result it gives now.

The ASCII variant needs its own handling. ntl_compare_mib_ascii_sna_name does no conversion and passes the keys straight to bytewise, so it has no copies in which zeros could be replaced. I give it two local buffers of NTL_NAME_LEN bytes and fill them with NTL_ASCII_BLANK as the blank. The keys are never written to, which matters because they may belong to a tree node or be constants of the caller.

Fields made up entirely of zeros deserve care, because the functions treat an empty name differently. In ntl_compare_mib_sna_name a length of 0 is raised to NTL_NAME_LEN, so a field of zeros still counts as 8 and becomes equal to an all-blank field. In ntl_compare_mib_fq_name a length of 0 stays 0. There, a field of zeros against a blank-padded name of seven characters gives 17 minus 7, so 10, today, and will give -7. The field moves from the far end to the front, next to an all-blank name. The TP name and ASCII comparisons likewise let the length stay 0.

ntl_compare_fqpcid picks up the new behaviour through ntl_compare_mib_fq_name, which it calls for the name behind the first 8 bytes. Those 8 bytes are an identifier and have no padding, so zeros in them must keep their value, and bytewise continues to compare them as they are. I state this in the comment, because a reader who knows the new rule could otherwise expect it to cover the whole key.

There is one ambiguity I accept. A name that fills its field and truly ends in a zero byte cannot be told apart from a padded one, so it is read as padded. For SNA names made of printable characters this should not arise, and a TP name with such a last byte would have to be all 64 bytes long. A zero in the middle is unaffected: C1 00 C2 followed by blanks has length 3 both before and after.

Tests should pin down equality of the zero-padded and blank-padded forms for each mib comparison, and also for a field with blanks followed by zeros. They should check that a zero-padded "AB" sorts before "ABC", that a zero in the middle still counts, and that a field of zeros equals an all-blank one. For the fqpcid comparison, two keys with differently padded names should be ordered by the 8 bytes. One more check should confirm that ntl_compare_name still tells the two forms apart, since the plain comparisons include the padding by design.

@@ -10,7 +10,8 @@
 // from its compare function. The plain comparisons go byte by byte over a fixed width, padding
 // included. The mib ones put shorter names first, the length ending at the first blank, and
 // compare names of equal length as text; the EBCDIC variants convert copies to the local code page
-// for that.
+// for that. To the mib ones, binary zeros at the end of a field are blanks, so a name compares the
+// same whichever of the two it is padded with.
 NB_LONG bytewise(const void *a, const void *b, std::size_t n) {
   int c = std::memcmp(a, b, n);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -24,15 +25,37 @@
   return width;
 }
 
+// The width of a field without the binary zeros at its end. A zero in front of any other byte is
+// taken as part of the name.
+NB_USHORT unpadded_width(const unsigned char *p, NB_USHORT width) {
+  while (width > 0 && p[width - 1] == 0) --width;
+  return width;
+}
+
+// The length that the mib comparisons go by: up to the first blank or the zeros that pad the field.
+NB_USHORT mib_length(const unsigned char *p, NB_USHORT width, unsigned char blank) {
+  return first_blank(p, unpadded_width(p, width), blank);
+}
+
+// Copies a field with blanks in place of the zeros at its end. The right length alone would not do,
+// as names of equal length are compared over the whole field.
+void copy_blank_padded(unsigned char *out, const void *key, NB_USHORT width, unsigned char blank) {
+  const unsigned char *p = static_cast<const unsigned char *>(key);
+  NB_USHORT end = unpadded_width(p, width);
+  std::memcpy(out, p, end);
+  std::memset(out + end, blank, static_cast<std::size_t>(width - end));
+}
+
 // Length first, then the local-code-page text of the whole field.
 NB_LONG mib_compare(const void *a, const void *b, NB_USHORT width, NB_USHORT la, NB_USHORT lb) {
   if (la != lb) return static_cast<NB_LONG>(la) - static_cast<NB_LONG>(lb);
   // The conversion works in place, so it is given copies and the keys in the tree stay as they
-  // are. width must not exceed NTL_TP_NAME_LEN.
+  // are. The zeros that pad a field become EBCDIC blanks in the copies, before the conversion.
+  // width must not exceed NTL_TP_NAME_LEN.
   unsigned char ca[NTL_TP_NAME_LEN];
   unsigned char cb[NTL_TP_NAME_LEN];
-  std::memcpy(ca, a, width);
-  std::memcpy(cb, b, width);
+  copy_blank_padded(ca, a, width, NTL_EBCDIC_BLANK);
+  copy_blank_padded(cb, b, width, NTL_EBCDIC_BLANK);
   nba_ebcdic_to_local(ca, width);
   nba_ebcdic_to_local(cb, width);
   return bytewise(ca, cb, width);
@@ -64,39 +87,46 @@
 NB_LONG ntl_compare_mib_ascii_sna_name(const void *a, const void *b) {
   const unsigned char *pa = static_cast<const unsigned char *>(a);
   const unsigned char *pb = static_cast<const unsigned char *>(b);
-  NB_USHORT la = first_blank(pa, NTL_NAME_LEN, NTL_ASCII_BLANK);
-  NB_USHORT lb = first_blank(pb, NTL_NAME_LEN, NTL_ASCII_BLANK);
+  NB_USHORT la = mib_length(pa, NTL_NAME_LEN, NTL_ASCII_BLANK);
+  NB_USHORT lb = mib_length(pb, NTL_NAME_LEN, NTL_ASCII_BLANK);
   if (la != lb) return static_cast<NB_LONG>(la) - static_cast<NB_LONG>(lb);
-  return bytewise(a, b, NTL_NAME_LEN);
+  // No conversion here, but the padding still has to be the same on both sides.
+  unsigned char ca[NTL_NAME_LEN];
+  unsigned char cb[NTL_NAME_LEN];
+  copy_blank_padded(ca, pa, NTL_NAME_LEN, NTL_ASCII_BLANK);
+  copy_blank_padded(cb, pb, NTL_NAME_LEN, NTL_ASCII_BLANK);
+  return bytewise(ca, cb, NTL_NAME_LEN);
 }
 
 NB_LONG ntl_compare_mib_sna_name(const void *a, const void *b) {
   const unsigned char *pa = static_cast<const unsigned char *>(a);
   const unsigned char *pb = static_cast<const unsigned char *>(b);
-  NB_USHORT la = first_blank(pa, NTL_NAME_LEN, NTL_EBCDIC_BLANK);
-  NB_USHORT lb = first_blank(pb, NTL_NAME_LEN, NTL_EBCDIC_BLANK);
+  NB_USHORT la = mib_length(pa, NTL_NAME_LEN, NTL_EBCDIC_BLANK);
+  NB_USHORT lb = mib_length(pb, NTL_NAME_LEN, NTL_EBCDIC_BLANK);
   // A name that starts with a blank counts as full width, so it sorts among the longest names and
-  // not ahead of all.
+  // not ahead of all. The same goes for a field of zeros, which equals an all-blank one.
   if (la == 0) la = NTL_NAME_LEN;
   if (lb == 0) lb = NTL_NAME_LEN;
   return mib_compare(a, b, NTL_NAME_LEN, la, lb);
 }
 
-// Here a leading blank does give length 0, so such a name sorts first.
+// Here a leading blank does give length 0, and so does a field of zeros, so such a name sorts
+// first.
 NB_LONG ntl_compare_mib_fq_name(const void *a, const void *b) {
-  NB_USHORT la = first_blank(static_cast<const unsigned char *>(a), NTL_FQ_NAME_LEN, NTL_EBCDIC_BLANK);
-  NB_USHORT lb = first_blank(static_cast<const unsigned char *>(b), NTL_FQ_NAME_LEN, NTL_EBCDIC_BLANK);
+  NB_USHORT la = mib_length(static_cast<const unsigned char *>(a), NTL_FQ_NAME_LEN, NTL_EBCDIC_BLANK);
+  NB_USHORT lb = mib_length(static_cast<const unsigned char *>(b), NTL_FQ_NAME_LEN, NTL_EBCDIC_BLANK);
   return mib_compare(a, b, NTL_FQ_NAME_LEN, la, lb);
 }
 
 NB_LONG ntl_compare_mib_tp_name(const void *a, const void *b) {
-  NB_USHORT la = first_blank(static_cast<const unsigned char *>(a), NTL_TP_NAME_LEN, NTL_EBCDIC_BLANK);
-  NB_USHORT lb = first_blank(static_cast<const unsigned char *>(b), NTL_TP_NAME_LEN, NTL_EBCDIC_BLANK);
+  NB_USHORT la = mib_length(static_cast<const unsigned char *>(a), NTL_TP_NAME_LEN, NTL_EBCDIC_BLANK);
+  NB_USHORT lb = mib_length(static_cast<const unsigned char *>(b), NTL_TP_NAME_LEN, NTL_EBCDIC_BLANK);
   return mib_compare(a, b, NTL_TP_NAME_LEN, la, lb);
 }
 
 // The key is 8 bytes followed by a fully qualified name. The name decides first, so keys with the
-// same name stand together, ordered by the 8 bytes.
+// same name stand together, ordered by the 8 bytes, whether zeros or blanks pad the name. The 8
+// bytes have no padding, so zeros in them keep their value.
 NB_LONG ntl_compare_fqpcid(const void *a, const void *b) {
   const unsigned char *pa = static_cast<const unsigned char *>(a);
   const unsigned char *pb = static_cast<const unsigned char *>(b);
